RewriteVariables takes every line break for the end of a statement, even when the line ends in VBScript's continuation character "_". A condition such as "If G_a=1 And _" followed by "G_b=2 Then" therefore gets a store call in the middle of the expression, and the script no longer compiles. A continued line should be read as the rest of its statement: a comparison there stays a comparison, a member name split from its "." stays as written, and an assignment whose "=" stands on the continued line is treated and reported like "G_a = 5". Reported line numbers must still count every line.

The rewriter decides between a store call and a get call by the flag statementStart. The comment above that flag says that it is true at the text's start, after LF, after ":" and after Then or Else. LF is the entry that is not always right, because VBScript lets a statement run over several lines when a line ends in "_". The first name on such a following line is not at the start of anything, yet the flag says that it is.

The damage is easy to trace with G_a as the first declared integer and G_b as the second. The code "If G_a=1 And _", CR LF, "G_b=2 Then" currently becomes "If GetIntVar(0)=1 And _", CR LF, "StoreIntVar 1,2 Then". A store call is a statement, so it cannot stand inside an If condition, and the script engine has to reject it. The script's author wrote valid VBScript and gets an error about text that the script does not contain. With the continuation understood, the second line becomes "GetIntVar(1)=2 Then", which is what the author meant.

The underscore itself needs care, because IsIdentifierStart accepts "_" and the word branch therefore takes a lone one for an ordinary word. I need to recognise the continuation before that branch runs. The test is that the "_" does not follow an identifier character and that only blanks stand between it and the line's end. The first half keeps a name such as G_a_ out of it, since its last underscore belongs to the name.

I do not demand a blank before the underscore. Scripts do write "&_" at a line's end, and an underscore after an operator cannot be part of a name there. I also let blanks follow the underscore. I have not checked whether the engine accepts trailing blanks in that place, but the choice is safe either way: if it does not, the script fails whatever I produce, and if it does, the line really is continued.

A CR before the LF counts as one of those trailing characters, so CR LF and LF text behave alike. If the text ends after the underscore without an LF, there is no line to continue, and the underscore stays an ordinary word. That case gives the same output as before, because the word is copied and nothing follows it.

The simplest alternative is to leave the underscore to the word branch and have the LF handling look back for it. I decide against that. By then the word branch has already changed statementStart, so the state before the underscore is lost, and looking back over raw text could also mistake the end of a comment for a continuation. Recognising the continuation when the forward scan reaches it avoids both problems, since the scan already knows what it has passed.

Preserving the state matters, because simply clearing the flag would be wrong. In "If x Then _" followed by "G_a=5", the continued line does hold the start of a statement, the one after Then. The same goes for a continuation after ":". So the continuation leaves statementStart exactly as it was: true after Then, false in the middle of an expression. The first case still gives "StoreIntVar 0,5".

The next consequence is the lookahead for "=". It currently skips spaces and tabs only, so for "G_a _", CR LF, "  = 5" it stops at the underscore and assigns is false. The result is "GetIntVar(0) _", CR LF, "  = 5", which is no valid statement, and nothing is reported. By the file's own rule, a space before "=" makes this a comparison whose result is dropped, so the lookahead should cross the continuation. The output then becomes "IsEmpty GetIntVar(0) _", CR LF, "  = 5", and the assignment is reported with line 0.

I considered turning that split form into a real store call instead. It would be inconsistent, because "G_a = 5" on one line is deliberately not a store, and breaking the line must not change what a statement means. It would also mean dropping or moving the line break. The condition next == end already separates the two cases, and it keeps working, because any continuation after the name makes next differ from end.

Member names need attention too. The present check looks only at the byte directly before the name, so in "obj. _" followed by "G_a=1" the name is not seen as a member. Today it becomes a store call, and with only the flag corrected it would become a get call, which is just as wrong after a period. I therefore remember where the token after such a continuation begins and treat a name at that position as a member. I set the position only when the scan meets a continuation after ".", so a period at the end of a comment cannot trigger it.

I leave "obj. G_a" on a single line alone. It is replaced today, because the byte before the name is a blank, and that has nothing to do with continued lines. Several continuations in a row are covered, since both the lookahead and the search for the member's position go through the same helper, which skips blanks and continuations in any number.

Line counting must not suffer. The continuation consumes its own LF, so it has to increase line itself, otherwise every later report would be one line too low. The lookahead must not count anything, because it only peeks: i returns to the end of the name, and the main loop passes the same continuation afterwards and counts it once. The continuation is also copied unchanged, so the rewritten text keeps its line layout.

For callers, the signature and SpacedAssignment stay as they are. The script preparation code passes a list for the spaced assignments, so it may now receive an entry for a split assignment where it received none. The fuzz target requires that a second rewrite changes nothing. That should still hold, because no replacement produces or removes a continuation at a line's end, and a member name left alone in the first pass is left alone again in the second for the same reason.

Tests should pin down the If condition over two lines, the statement after "Then _", the split assignment with its "IsEmpty " prefix and its reported line, and the member name after "obj. _". One case should place a spaced assignment below a continued statement and check its line number. Another should have a name ending in an underscore at a line's end, so that the next line still starts a statement. An empty line after a continuation is also worth a case, since its LF ends the statement and the following "G_a=5" must be a store.

@@ -4,8 +4,9 @@
  * ReadDeclarations fills a Declarations whose per-kind order gives each name its store index.
  * RewriteVariables builds a name map from that and copies the code in one pass, character by
  * character. It tracks whether it stands at the start of a statement, so that only a leading NAME=
- * becomes a store call. The keyword and call tables are indexed by VariableKind's value, so their
- * order must follow the enum.
+ * becomes a store call. A line that ends in the continuation character "_" does not end its
+ * statement, so the line after it is read as the rest of that statement. The keyword and call
+ * tables are indexed by VariableKind's value, so their order must follow the enum.
  */
 #include "formats/plugins/sectioned_script.h"
 
@@ -23,6 +24,50 @@
 
 bool IsIdentifierStart(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// The blanks that may stand between two tokens of one line.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The position right after the line end of a continuation whose "_" stands at `at`, or `at` itself
+// when there is no continuation there. The "_" must not belong to a name ("G_a_" at a line's end
+// continues nothing), and only blanks may stand between it and the line's end. A "_" at the very
+// end of the text has no line to continue. `at` must lie inside the code.
+size_t ContinuationEnd(std::string_view code, size_t at) {
+    if (code[at] != '_' || (at > 0 && IsIdentifierChar(code[at - 1])))
+        return at;
+    size_t end = at + 1;
+    // The CR of a CR LF is passed like a blank; the LF is what ends the line.
+    while (end < code.size() && (IsBlank(code[end]) || code[end] == '\r'))
+        ++end;
+    if (end == code.size() || code[end] != '\n')
+        return at;
+    return end + 1;
+}
+
+// The position of the next token of the same statement at or after `at`: blanks and any number of
+// continuations are passed, while an ordinary line end stops the search.
+size_t SkipBlanksAndContinuations(std::string_view code, size_t at) {
+    while (at < code.size()) {
+        if (IsBlank(code[at])) {
+            ++at;
+            continue;
+        }
+        const size_t next = ContinuationEnd(code, at);
+        if (next == at)
+            break;
+        at = next;
+    }
+    return at;
+}
+
+// Whether the last character before `at`, blanks aside, is a ".", as before the "_" in "obj. _".
+bool FollowsPeriod(std::string_view code, size_t at) {
+    while (at > 0 && IsBlank(code[at - 1]))
+        --at;
+    return at > 0 && code[at - 1] == '.';
 }
 
 // Folds only ASCII A to Z; used for the keywords "rem", "then" and "else".
@@ -171,6 +216,10 @@
 // With nothing declared the code comes back unchanged. try_emplace keeps a name's first entry, so
 // a name declared twice, or under two kinds, maps to the first one in the order integer, string,
 // float. The map's keys are views into the declarations' strings.
+//
+// A statement may run over several lines by "_" at a line's end. The continuation is copied as
+// written, so the result has the same lines as the code, and the names after it are rewritten as
+// if they stood on the line before.
 std::string RewriteVariables(std::string_view code, const Declarations& declarations,
                              std::vector<SpacedAssignment>* spaced) {
     if (declarations.Empty())
@@ -184,9 +233,13 @@
 
     std::string out;
     out.reserve(code.size() + code.size() / 4);
-    // True at the text's start, after LF, after ":" (the statement separator) and after Then or
-    // Else. Blanks keep it, and any other token clears it.
+    // True at the text's start, after an LF that ends a statement, after ":" (the statement
+    // separator) and after Then or Else. Blanks and line continuations keep it as it is, and any
+    // other token clears it.
     bool statementStart = true;
+    // Where the token after "." and a continuation starts ("obj. _" with the member's name on the
+    // next line); npos until there is one.
+    size_t continuedMember = std::string_view::npos;
     // Counts LF only, from 0, for the SpacedAssignment reports.
     int line = 0;
     size_t i = 0;
@@ -240,6 +293,17 @@
             i = cut;
             continue;
         }
+        // A continuation is taken with its line end, so the newline branch does not see that LF
+        // and statementStart stays as it was: false inside "If G_a=1 And _", true after "Then _".
+        // The line is counted here instead.
+        if (const size_t next = ContinuationEnd(code, i); next != i) {
+            if (FollowsPeriod(code, i))
+                continuedMember = SkipBlanksAndContinuations(code, next);
+            out.append(code.substr(i, next - i));
+            ++line;
+            i = next;
+            continue;
+        }
         // A word must not follow an identifier character, so in "1G_a" the name is copied byte by
         // byte and never replaced.
         if (IsIdentifierStart(c) && (i == 0 || !IsIdentifierChar(code[i - 1]))) {
@@ -256,8 +320,10 @@
                 i = cut;
                 continue;
             }
-            // A name after "." is another object's member (obj.G_a) and is left as written.
-            const bool memberName = i > 0 && code[i - 1] == '.';
+            // A name after "." is another object's member (obj.G_a) and is left as written, also
+            // when a continuation stands between the two.
+            const bool memberName =
+                i == continuedMember || (i > 0 && code[i - 1] == '.');
             const auto found = memberName ? byName.end() : byName.find(word);
             if (found == byName.end()) {
                 out.append(word);
@@ -268,13 +334,14 @@
             }
             const size_t kind = static_cast<size_t>(found->second.kind);
             const std::string index = std::to_string(found->second.index);
-            size_t next = end;
-            while (next < code.size() && (code[next] == ' ' || code[next] == '\t'))
-                ++next;
+            // Only a look ahead: the main loop still copies the blanks and continuations passed
+            // here and counts their lines.
+            const size_t next = SkipBlanksAndContinuations(code, end);
             const bool assigns = next < code.size() && code[next] == '=';
             // With G_a the first integer, "G_a=5" at a statement's start becomes "StoreIntVar 0,5"
             // (the "=" is skipped). "G_a = 5" there becomes "IsEmpty GetIntVar(0) = 5" and is
-            // reported. "If G_a=1" becomes "If GetIntVar(0)=1".
+            // reported, and so is "G_a _" with "= 5" on the next line, under the name's line.
+            // "If G_a=1" becomes "If GetIntVar(0)=1".
             if (statementStart && assigns && next == end) {
                 out.append(kStoreCalls[kind]).append(index).append(",");
                 i = end + 1;
